The scanning helpers behind `TranslateTopToLimit` do not agree on what they report. One gives a length, another only a yes or no, so the scan adds literal word lengths such as 6 and 3 itself and steps through blanks and digits with several nested indexes. That makes the recognition of a numeric TOP hard to read and easy to break. The helpers should answer in one consistent way, and recognising a TOP clause should read as a step of its own. The translated SQL must stay exactly the same for every input.

`TranslateTopToLimit` walks the statement with one position, `i`, and at each step needs to know where the scan goes next. The two helpers it relies on answer that differently. `QuotedLength` returns the length of a quoted run, which the caller adds to `i`. `WordAt` returns a bool, so the caller has to know how long the word was. That is why the select branch contains `i + 6`, `j + 3` and a second `i += 6`.

Those numbers are the lengths of "select" and "top", but nothing ties them to the strings passed to `WordAt`. Inside `WordAt` the end of the word is already computed as `pos + word.size()`, in order to check the character behind it, and then it is thrown away. The caller rebuilds the same value by hand. If someone adds another keyword to this scan, they have to count letters again, and a miscount would compile without complaint.

The second awkward part is the nesting. The branch uses `i`, `j` and `k`, and `k` means four things in turn: the position after "top", the start of the count, the end of the count and the end of the blanks behind it. Three loops that skip blanks differ only in which index they move. The code is correct, but a reader has to trace each index to see that.

I settle on one convention: a helper that recognises something returns the position just past it. `QuotedLength` becomes `QuotedEnd`, and `WordAt` becomes `WordEndAt`, which returns `std::optional<int>` because the word may not be there. A small `SkipSpaces` follows the same rule and returns the first position that does not hold a blank. All of these live in the anonymous namespace, so no other file can depend on the old names.

With that in place, recognising the clause fits in a function of its own, `TopClauseAt`. It takes the position where "top" would have to stand and returns a filled `TTopClause`, or nothing. The locals `digitsStart` and `digitsEnd` replace the many roles of `k`. The select branch then only decides whether to record a clause, and where to continue: at the clause's `End` if there is one, otherwise at the end of "select".

A regular expression for "select top N" would be shorter, but I do not want it here. The match has to happen outside quoted text and at a known parenthesis level, so the scanner must stay in any case. The present loops also use `isSpace` and `isDigit` from `QChar`, whose idea of a blank or a digit covers Unicode, and a pattern might not accept the same characters. Keeping the same `QChar` tests avoids that question. Returning -1 from `WordEndAt` would also work, but an optional states the missing case in the type, and the caller cannot use it as a position by accident.

Take `select top 5 * from t`, which has 21 characters. Today `WordAt` succeeds at 0, `j` starts at 6 and moves to 7, and `k` goes from 10 to 11 for the start of the digits, to 12 behind them and to 13 behind the blank. The clause gets `Start` 7, `End` 13, `Count` "5" and `ScopeEnd` 21, and the scan resumes at 13. Under the new code `WordEndAt` returns 6, `SkipSpaces` returns 7, and `TopClauseAt` finds the end of "top" at 10, the digits from 11 to 12 and `End` at 13. The recorded clause and the next position are identical.

For `select top (5) * from t` the character behind the blank is a parenthesis, so there are no digits. Today `k > digitsStart` is false and the code falls through to `i += 6`. In the new code `digitsEnd == digitsStart` makes `TopClauseAt` return nothing, and the scan continues at the end of "select", which is 6 as well. It matters that it does not continue after "top": the present scan restarts right behind "select", and keeping that means the parenthesis is still met by the main loop and opens its level as before.

Quoted runs need the same care. For `'a''b'` starting at position 10, the present helper returns 6 and the caller arrives at 16; the new one returns 16 directly and the caller assigns it. For an unclosed quote the present result is `sql.size() - pos`, which added to `pos` is the text end, so `QuotedEnd` returns `sql.size()`. The call must change from `+=` to `=` together with the return value. That is the one place where a half-finished conversion would silently skip text, so I rename the function rather than only change its meaning.

The bounds also hold at the end of the text. If the statement stops after "select", `SkipSpaces` returns `sql.size()`, and the first test in `WordEndAt` fails before any character is read. If it stops after the count, as in `select top 5`, the digit loop and `SkipSpaces` both stop at the text end, and `End` equals `ScopeEnd`, as it does now. The initial `ScopeEnd` stays at the text end until a closing parenthesis moves it.

Some comments have to follow. The description at the top of the source names `QuotedLength`, and the helper's own comment speaks of a length, including the worked example with 6. For that example the run starts at position 0, so the number stays right, but it now describes an end position. The remark about a TOP without digits belongs next to the check it explains, so it moves into `TopClauseAt`.

Callers should notice nothing. `UQuery.cpp` uses the translation only when the connection needs LIMIT instead of TOP, and the signature and results are the same. Tests should compare complete output strings: the plain statement above giving `select * from t LIMIT 5`, the parenthesised count coming back untouched, a `select top 5` inside a literal left alone, and a word such as `selected` not taken for a select. A TOP inside a subselect is worth pinning too, because it shows that the recorded clause still belongs to the right parenthesis level.

@@ -1,7 +1,7 @@
 /*
  * Builds and rewrites SQL text for the statements the program sends. The quoting helpers double
  * the quote character of a literal or a delimited name. TranslateTopToLimit walks the text once,
- * skipping quoted runs through QuotedLength and tracking parenthesis levels. It records each
+ * skipping quoted runs through QuotedEnd and tracking parenthesis levels. It records each
  * numeric TOP and the end of its select, then applies removals and LIMIT insertions from the back.
  * FirstFromTable and WholeTableSelectRest read statements with regular expressions instead of the
  * scanner.
@@ -35,13 +35,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Length of a quoted run starting at pos (quote char doubled inside counts
-// as part of it), so scanners can skip literals and quoted identifiers.
-int QuotedLength(const QString &sql, int pos)
+// Position just past a quoted run starting at pos (quote char doubled inside
+// counts as part of it), so scanners can skip literals and quoted identifiers.
+int QuotedEnd(const QString &sql, int pos)
 {
     const QChar quote = sql.at(pos);
     // An opening bracket closes with ']' and has no doubled escape, while a quote closes with
-    // itself. For 'a''b' at pos 0 the doubled quote is skipped and the length is 6.
+    // itself. For 'a''b' at pos 0 the doubled quote is skipped and the end is 6.
     const QChar close = quote == QLatin1Char('[') ? QLatin1Char(']') : quote;
     int i = pos + 1;
     while (i < sql.size()) {
@@ -50,12 +50,12 @@
                 i += 2;
                 continue;
             }
-            return i - pos + 1;
+            return i + 1;
         }
         ++i;
     }
     // An unclosed run takes the rest of the text, so the scan ends there.
-    return sql.size() - pos;
+    return sql.size();
 }
 
 bool IsQuote(QChar c)
@@ -63,18 +63,21 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
 }
 
-bool WordAt(const QString &sql, int pos, QLatin1String word)
+// Position just past the word if it stands at pos, or nothing if it does not.
+std::optional<int> WordEndAt(const QString &sql, int pos, QLatin1String word)
 {
     // The match is case-insensitive and whole-word only: "myselect" fails on the character before
     // and "selected" on the one after.
     if (pos + word.size() > sql.size())
-        return false;
+        return std::nullopt;
     if (pos > 0 && IsWordChar(sql.at(pos - 1)))
-        return false;
+        return std::nullopt;
     if (QStringView(sql).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
+        return std::nullopt;
     const int end = pos + word.size();
-    return end >= sql.size() || !IsWordChar(sql.at(end));
+    if (end < sql.size() && IsWordChar(sql.at(end)))
+        return std::nullopt;
+    return end;
 }
 
 struct TTopClause
@@ -84,6 +87,37 @@
     QString Count;
     int ScopeEnd = 0; // where the select ends: its closing parenthesis or the text end
 };
+
+// First position at or after pos that does not hold a blank.
+int SkipSpaces(const QString &sql, int pos)
+{
+    while (pos < sql.size() && sql.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The numeric TOP standing at pos, or nothing. Its scope is the text end until a closing
+// parenthesis is found for it.
+std::optional<TTopClause> TopClauseAt(const QString &sql, int pos)
+{
+    const std::optional<int> wordEnd = WordEndAt(sql, pos, QLatin1String("top"));
+    if (!wordEnd)
+        return std::nullopt;
+    const int digitsStart = SkipSpaces(sql, *wordEnd);
+    int digitsEnd = digitsStart;
+    while (digitsEnd < sql.size() && sql.at(digitsEnd).isDigit())
+        ++digitsEnd;
+    // A TOP without digits right after it, such as one followed by a parenthesis, is left as
+    // written.
+    if (digitsEnd == digitsStart)
+        return std::nullopt;
+    TTopClause clause;
+    clause.Start = pos;
+    clause.End = SkipSpaces(sql, digitsEnd);
+    clause.Count = sql.mid(digitsStart, digitsEnd - digitsStart);
+    clause.ScopeEnd = sql.size();
+    return clause;
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         if (IsQuote(c)) {
-            i += QuotedLength(sql, i);
+            i = QuotedEnd(sql, i);
             continue;
         }
         if (c == QLatin1Char('(')) {
@@ -114,34 +148,13 @@
             ++i;
             continue;
         }
-        if (WordAt(sql, i, QLatin1String("select"))) {
-            int j = i + 6;
-            while (j < sql.size() && sql.at(j).isSpace())
-                ++j;
-            if (WordAt(sql, j, QLatin1String("top"))) {
-                int k = j + 3;
-                while (k < sql.size() && sql.at(k).isSpace())
-                    ++k;
-                const int digitsStart = k;
-                while (k < sql.size() && sql.at(k).isDigit())
-                    ++k;
-                // A TOP without digits right after it, such as one followed by a parenthesis, is
-                // left as written.
-                if (k > digitsStart) {
-                    TTopClause clause;
-                    clause.Start = j;
-                    clause.Count = sql.mid(digitsStart, k - digitsStart);
-                    while (k < sql.size() && sql.at(k).isSpace())
-                        ++k;
-                    clause.End = k;
-                    clause.ScopeEnd = sql.size();
-                    openByDepth.back().push_back(clauses.size());
-                    clauses.push_back(clause);
-                    i = k;
-                    continue;
-                }
+        if (const std::optional<int> selectEnd = WordEndAt(sql, i, QLatin1String("select"))) {
+            const std::optional<TTopClause> clause = TopClauseAt(sql, SkipSpaces(sql, *selectEnd));
+            if (clause) {
+                openByDepth.back().push_back(clauses.size());
+                clauses.push_back(*clause);
             }
-            i += 6;
+            i = clause ? clause->End : *selectEnd;
             continue;
         }
         ++i;
